The drain tests run at most one match at a time. A server that waits for one match to end and then exits, cutting off a second one, would pass them. The deadline test looks at only one of the two players, and never checks that no result was sent. The test with nothing running does not check that the idle player's connection is closed properly. Please cover a drain with two matches running, and hold the deadline and idle cases to the same standard as the other drain tests. A failure should name the player concerned.

The promise of a drain is made to each match that is running when SIGTERM arrives, but these tests keep that promise only for one. The long test at the top follows `match.red` and `match.blue` through the deciding snapshot, the returned room, the restart message and the end of the connection, then expects `wait_exit` to give 0. No test has a second match whose players could be forgotten.

That gap matters because the likely mistake in a drain is in the counting. If the server treated the first match to end as the last one, a single-match test could not show it, since with one match the first and the last are the same. With two matches, the early exit would take two players' connections away before their result, and the test should say so.

There are two smaller gaps in the cases that cut things short. After the deadline, only `match.red.ends()` is checked, although the log text expected just below it speaks of two players. The test for a second SIGTERM is stricter: it checks both players and also that neither received a snapshot with a result. A match closed at the deadline is undecided in the same way, so I want the same two checks there.

The idle player in the last test has a similar gap. The test expects the restart message and exit status 0, but not that the connection ended with a Close frame. In the first test, `waiting` and `idle` are checked for all three: the message, the end and `close_frame`. Suppose the server sends the message to `idle` and then exits without a Close frame. Under the present lines both expectations hold and the test passes. With the full check, `close_frame` is false and the test fails.

The checks I need already exist as loop bodies, so I move them into three small functions rather than copy them again. `expect_turned_away` takes the three checks for a player with nothing running. `expect_match_seen_out` takes the sequence from the result to the last message, and `expect_cut_off` takes the end without a result. The predicate on `Snapshot::result`, which is written twice as a lambda, becomes `has_result`.

A failure inside a shared function reports a line of that function, which alone would not say whose connection was wrong. The present loops have the same weakness, because both iterations report the same line. Each function therefore takes a short name and passes it to `SCOPED_TRACE`, so a failure for the second player of a match reads differently from one for the first.

Moving the sequence into a function changes one detail of control flow. `ASSERT_TRUE(result)` and `ASSERT_TRUE(back)` now return from `expect_match_seen_out` and not from the test. The failure is still recorded and the test still fails, but the remaining players and the exit status are checked as well. That is more useful, since it shows whether one player or all of them missed the result. I see no need to wrap the calls to restore the early stop.

For the second match I cannot simply build another `Match`, because that struct always signs in the names "red" and "blue". Two of them would put the same two accounts on four connections. I could make the names a parameter, but that changes a harness other tests rely on, for the sake of one case. Two plain `Player` objects, "green" and "gold", do the job with the same messages that `Match::start` sends: create a room of one a side, join it by its code, start.

The order of the setup is important for timing. Each match lasts 3 seconds, and both must still be running when the signal arrives. Signing in and filling rooms may be slow in a sanitizer build, so I do all of that for green and gold first, then build `match`, and only then start the two matches one after the other. Between the first snapshots of red's match and the signal there is only one more start and the wait for its snapshots. A longer match would give more margin, but it would also lengthen every run, and 3 seconds seems enough.

After SIGTERM the new test calls `expect_match_seen_out` for all four players. Take a server that exits as soon as red's match is over. Under the present tests red and blue get their draw, the program exits with 0, and everything passes. In the new test green's connection ends before a snapshot with a result, `next` returns nothing, and the test fails with "no result" under the trace for green. On a correct server each of the four gets `MatchResult::draw()`, since nobody in these matches fires, then a room with `playing` false, then the restart message as the last thing received.

I deliberately do not check that red and blue are released while green is still playing. The two matches end almost together, so such a check would be a race. It would also fix a choice the task does not mention, namely whether the server lets players go match by match. What must hold is that every player sees the result and that the program ends only afterwards, with status 0.

The log is worth two checks in the new test. The opening line should count 2 matches and 4 players, which also proves that both matches were running when the drain began; otherwise a slow setup could quietly turn this into a single-match case. The closing line should be the same "drained: every match has ended" that the single match ends with. I expect the opening line probably keeps its wording for larger counts, and I stop the expected text after the number of players, so it does not depend on how the server reports that no others were turned away.

At the deadline, `expect_cut_off` is called for red and blue after `wait_exit`, when the process is already gone. Its `ends` call lets the event loop read whatever is still in the socket, so the search for a result that follows covers everything the player received, and its timeout of `0ms` is sufficient. If the server wrongly declared a result to blue at the deadline, the present line would not notice, because it asks only whether red's connection ended; the new check for blue fails. The calls after the second SIGTERM check what the loop there checks today.

@@ -16,6 +16,39 @@
 const std::string restarting = "the server is restarting";
 
 bool is_restarting(const ServerMessage::Error& e) { return e.message == restarting; }
+bool has_result(const Snapshot& s) { return s.result.has_value(); }
+
+// Who has nothing running hears why and is let go. `who` names the player in a failure.
+void expect_turned_away(Player& p, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(p.next<ServerMessage::Error>(0, is_restarting));
+    EXPECT_TRUE(p.ends());
+    EXPECT_TRUE(p.close_frame);
+}
+
+// Who is in a running match sees it out: the deciding snapshot, the room back, then the
+// word and the end.
+void expect_match_seen_out(Player& p, const char* who) {
+    SCOPED_TRACE(who);
+    std::size_t result_at = 0, back_at = 0, word_at = 0;
+    const auto result = p.next<Snapshot>(0, has_result, &result_at);
+    ASSERT_TRUE(result) << "no result";
+    EXPECT_EQ(*result->result, MatchResult::draw());
+    const auto back = p.next<RoomState>(result_at, {}, &back_at);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->playing);
+    EXPECT_TRUE(p.next<ServerMessage::Error>(back_at, is_restarting, &word_at));
+    EXPECT_TRUE(p.ends());
+    EXPECT_TRUE(p.close_frame);
+    EXPECT_EQ(word_at + 1, p.received.size()) << "nothing after the word";
+}
+
+// Who is in a match that is cut short loses the connection and is told no result.
+void expect_cut_off(Player& p, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_TRUE(p.ends());
+    EXPECT_FALSE(p.next<Snapshot>(0, has_result, nullptr, 0ms));
+}
 
 // A line of the log, timestamped as every operator's line is.
 bool timestamped_line(const std::string& log, const std::string& text) {
@@ -38,12 +71,8 @@
 
     server.signal(SIGTERM);
 
-    // Who has nothing running hears why and is let go.
-    for (Player* p : {&waiting, &idle}) {
-        EXPECT_TRUE(p->next<ServerMessage::Error>(0, is_restarting));
-        EXPECT_TRUE(p->ends());
-        EXPECT_TRUE(p->close_frame);
-    }
+    expect_turned_away(waiting, "waiting");
+    expect_turned_away(idle, "idle");
     // Nobody new: the listener refuses connections, the health check says so.
     EXPECT_TRUE(net.until([&] { return connection_refused(net, server.port()); }));
     const HttpReply health = http(net, *server.admin_port(), "GET", "/healthz");
@@ -60,20 +89,8 @@
     ASSERT_TRUE(match.red.next<ServerMessage::Error>(before, is_restarting, &refused_at));
     EXPECT_TRUE(match.red.next<ServerMessage::Error>(refused_at + 1, is_restarting));
     EXPECT_FALSE(match.red.ended);
-    for (Player* p : {&match.red, &match.blue}) {
-        std::size_t result_at = 0, back_at = 0, word_at = 0;
-        const auto result = p->next<Snapshot>(
-            0, [](const Snapshot& s) { return s.result.has_value(); }, &result_at);
-        ASSERT_TRUE(result) << "no result";
-        EXPECT_EQ(*result->result, MatchResult::draw());
-        const auto back = p->next<RoomState>(result_at, {}, &back_at);
-        ASSERT_TRUE(back);
-        EXPECT_FALSE(back->playing);
-        EXPECT_TRUE(p->next<ServerMessage::Error>(back_at, is_restarting, &word_at));
-        EXPECT_TRUE(p->ends());
-        EXPECT_TRUE(p->close_frame);
-        EXPECT_EQ(word_at + 1, p->received.size()) << "nothing after the word";
-    }
+    expect_match_seen_out(match.red, "red");
+    expect_match_seen_out(match.blue, "blue");
 
     // With nothing left the program ends by itself, long before the 120 s deadline.
     EXPECT_EQ(server.wait_exit(patience), 0);
@@ -81,6 +98,36 @@
     EXPECT_TRUE(timestamped_line(log, "volbrand-server: SIGTERM: draining: no new connections or rooms")) << log;
     EXPECT_TRUE(timestamped_line(log, "draining: matches running: 1, players in them: 2, others turned away: 2"))
         << log;
+    EXPECT_TRUE(timestamped_line(log, "drained: every match has ended")) << log;
+}
+
+TEST(Drain, EveryRunningMatchIsSeenOutBeforeTheProgramEnds) {
+    ServerProcess server({"--match-seconds", "3", "--results-pause", "0.5", "--drain-seconds", "120"});
+    Net net;
+    // Everybody is signed in and the second room full before the first match starts, so that
+    // both matches are still running at the signal.
+    Player green(net, server.port(), sign_in(net, server.port(), "green"));
+    Player gold(net, server.port(), sign_in(net, server.port(), "gold"));
+    green.send({ClientMessage::CreateRoom{1}});
+    const auto room = green.next<RoomState>();
+    ASSERT_TRUE(room);
+    gold.send({ClientMessage::JoinRoom{room->code}});
+    ASSERT_TRUE(gold.next<RoomState>());
+    Match match(net, server.port());
+    ASSERT_TRUE(match.start());
+    green.send({ClientMessage::StartMatch{}});
+    ASSERT_TRUE(green.next<Snapshot>());
+    ASSERT_TRUE(gold.next<Snapshot>());
+
+    server.signal(SIGTERM);
+
+    expect_match_seen_out(match.red, "red");
+    expect_match_seen_out(match.blue, "blue");
+    expect_match_seen_out(green, "green");
+    expect_match_seen_out(gold, "gold");
+    EXPECT_EQ(server.wait_exit(patience), 0);
+    const std::string log = server.log();
+    EXPECT_TRUE(timestamped_line(log, "draining: matches running: 2, players in them: 4")) << log;
     EXPECT_TRUE(timestamped_line(log, "drained: every match has ended")) << log;
 }
 
@@ -99,11 +146,8 @@
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(patience), 0);
-    for (Player* p : {&match.red, &match.blue}) {
-        EXPECT_TRUE(p->ends());
-        EXPECT_FALSE(p->next<Snapshot>(
-            0, [](const Snapshot& s) { return s.result.has_value(); }, nullptr, 0ms));
-    }
+    expect_cut_off(match.red, "red");
+    expect_cut_off(match.blue, "blue");
     EXPECT_TRUE(timestamped_line(server.log(), "SIGTERM during the drain: closing at once")) << server.log();
 }
 
@@ -115,7 +159,8 @@
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(patience), 0);
-    EXPECT_TRUE(match.red.ends());
+    expect_cut_off(match.red, "red");
+    expect_cut_off(match.blue, "blue");
     EXPECT_TRUE(timestamped_line(
         server.log(), "the drain ran out of time; closing the running matches \\(1\\) and their players \\(2\\)"))
         << server.log();
@@ -127,7 +172,7 @@
     Player idle(net, server.port(), sign_in(net, server.port(), "idle"));
     ASSERT_TRUE(idle.welcomed);
     server.signal(SIGTERM);
-    EXPECT_TRUE(idle.next<ServerMessage::Error>(0, is_restarting));
+    expect_turned_away(idle, "idle");
     EXPECT_EQ(server.wait_exit(patience), 0);
     EXPECT_TRUE(timestamped_line(server.log(), "drained")) << server.log();
 }
